The company save test leaves most of the saved record unproven. It fills one ledger total, never puts anything into the cash history, checks the employer link of just one of two employees, and tries a single cut-off length and a single bad history position. A field lost or shifted in saving could pass unnoticed and damage a player's game. The tests should show that each stored field comes back, that a record cut short at any length is refused, that history positions are accepted exactly from 0 to 99, and that companies saved back to back load in turn.

The present round trip sets an index, a name, a cash value, a history position of 17 and one ledger total, kCapital at 99. It adds two employees, saves, and checks that the record has 568 bytes. After loading, it compares the fields it set, counts the employees and looks at the employer of a. It then tries two damaged records: one with a history position of 120 and one cut to 100 bytes.

The gap is clearest when I set the size sum against the assertions. Of the 568 bytes, 400 hold the cash history, and no assertion about the loaded company mentions cashHistory. The 72 ledger bytes hold nine doubles, but eight of those are zero on both sides. A Load that skipped the history and left zeros in place would still pass, because the saved history is all zeros too.

The values therefore have to come first. If I only compared the arrays after loading, I would be comparing zeros with zeros. I give the ledger 91 to 99 in category order, so kCapital keeps its 99 and the existing assertion stays as it is. The history gets day * 1000 - 49500, which runs from -49500 to 49500 in steps of 1000, never gives zero and never repeats. Two swapped slots or categories then show up as a difference.

As an example, take a Load that passes over the 400 history bytes without storing them. Under the present assertions this succeeds, since both arrays are zero. Under the new ones back.cashHistory[0] is 0 while c.cashHistory[0] is -49500, so the array comparison fails. The same reasoning covers a ledger read that fills only the last category: back.ledger[0] would be 0 instead of 91.

I compare both arrays whole with EXPECT_EQ. The doubles are small integers written and read as 64-bit values, so exact equality is right and no tolerance is needed. I also check b.employer next to a.employer, because a loop that links only the first saved id would satisfy the current employer check.

The layout is written out as literal sums in two places, once in the size check and once as the offset of the damaged byte. I name two offsets: the history position at 144, and the second employee count at 556. The sum in the size assertion stays literal, so it remains an independent statement of the layout. Reading 17 at the first offset and 2 at the second proves that the offsets point where the damage tests assume. Without that, a rejected record might have been damaged in some other field.

For the cut-off case, 100 bytes falls inside the name, since the first count and the ledger end at byte 76. That says nothing about a record that ends within the history, within the second count or within the ids. I try every length from 0 to 567, which still includes 100. The record is small, so 568 short loads cost next to nothing, and hand-picking one length per field would have to be redone whenever the layout changed.

A concrete case is a record cut to 566 bytes. The first id is complete, at bytes 560 to 563, but the second has only two of its four bytes. The present test never tries this. The new loop expects false, which fits the way BinaryReader is described: it checks each length against what remains, and a short file turns Ok() false. The failure message carries the length, so a wrong acceptance points straight at the field.

All of the short loads go into the one Company named other, as the two existing rejections do. A fresh company in each pass would look tidier, but a load that fails late may already have linked a to it. The next pass would then start with an employer pointer to a destroyed object. I do not know whether AddEmployee follows the old employer, so I avoid the question by keeping the object alive.

For the history position, 120 lies well outside the range and would still be refused if the bound were off by one. The array has 100 slots, so 100 is the first bad value and -1 is the bad value on the other side. I keep the 120 check in place and add those two, then accept 0 and 99. To write a whole int32 I let BinaryWriter encode it and replace the four bytes, because -1 needs all four of them and changing a single char would not produce it.

Accepting 99 is worth one step more. After that load I record an entry and expect slot 99 to change from 49500 to 1234, which is the cash of 1234.5 with its fraction cut, and the position to return to 0. This shows that the highest accepted position can really be used. Neither the truncation nor the wrap is a new expectation, since both are already part of how the cash history is recorded.

The last gap is where Load stops. A level has four companies, so a saved game probably holds their records one after another, and a Load that read too little or too much would corrupt the next one. The round trip now expects r.Remaining() to be 0. Because Remaining() also gives 0 once a read has failed, this counts only together with the ASSERT_TRUE on Load before it. A separate test then saves two companies into one writer and loads both from one reader.

I choose those two companies to reach edges that the main round trip misses. The first has no employees, so its record should be 560 bytes, and it carries a 63-character name and negative cash. That name is the longest that fits a 64-byte field with its terminator. The second has index 3 and one employee. If the first load stopped in the wrong place, the second would hardly return index 3 and the right person.

I leave some behaviour out on purpose. I do not assert the order of employees after loading, what a company looks like after a failed load, or what happens when an id matches nobody, because I would have to check the implementation before fixing any of these as a promise. popularity has no room in the 568 bytes, so it is not compared either. The opening comment should describe the wider checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the company records. Daily wages come off cash and into the ledger, with one cash history
  * entry a day. The hundred-entry history wraps and clamps large values. Cheat words are typed as
- * key codes, the binary save survives a round trip and Load rejects bad data, names lose their
+ * key codes, the binary save brings every stored field back, Load rejects a record cut at any
+ * length or with a history position outside the history, names lose their
  * control characters, and rivals are named from the string database without touching the random
  * state. The fixture tests use TestRoot's game and files, while the CompanyRecords tests work on a
  * lone Company.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "business/Company.h"
 #include "people/Person.h"
@@ -35,6 +40,36 @@
 }
 void Type(const std::string& text) {
     for (char c : text) Company::CheatKey(Code(c));
+}
+
+// Byte offsets in a saved company. The history position comes after the first employee count, the
+// ledger, the name and the index; the second employee count comes after that position, the cash
+// and the history, and the employee ids follow it.
+constexpr size_t kHistoryPosAt = 4 + 72 + 64 + 4;
+constexpr size_t kSecondCountAt = kHistoryPosAt + 4 + 8 + 400;
+
+// Gives every saved field except the employees a value that a new company does not have.
+void FillRecord(Company& c) {
+    c.index = 2;
+    c.SetName("Helix Haulers");
+    c.cash = 1234.5;
+    c.historyPos = 17;
+    // The ledger runs from 91 to 99 and the history from -49500 to 49500, with no value twice.
+    for (size_t k = 0; k < c.ledger.size(); ++k) c.ledger[k] = static_cast<double>(91 + k);
+    for (size_t day = 0; day < c.cashHistory.size(); ++day) {
+        c.cashHistory[day] = static_cast<int32_t>(day) * 1000 - 49500;
+    }
+}
+// The saved company with another history position written over its own.
+std::string WithHistoryPos(std::string bytes, int32_t pos) {
+    BinaryWriter w;
+    w.I32(pos);
+    bytes.replace(kHistoryPosAt, w.Size(), w.AsString());
+    return bytes;
+}
+bool LoadBytes(Company& c, std::string_view bytes, const std::function<Person*(int)>& find) {
+    BinaryReader r(bytes);
+    return c.Load(r, find);
 }
 }  // namespace
 
@@ -120,11 +155,7 @@
     a.id = 7;
     b.id = 12;
     Company c;
-    c.index = 2;
-    c.SetName("Helix Haulers");
-    c.cash = 1234.5;
-    c.ledger[Company::kCapital] = 99;
-    c.historyPos = 17;
+    FillRecord(c);
     c.AddEmployee(&a);
     c.AddEmployee(&b);
     BinaryWriter w;
@@ -134,6 +165,10 @@
     const std::string bytes = w.AsString();
     BinaryReader first(bytes);
     EXPECT_EQ(first.I32(), 2);  // the count is written before the ledger and again before the ids
+    ASSERT_TRUE(first.Skip(kHistoryPosAt - first.Position()));
+    EXPECT_EQ(first.I32(), 17);
+    ASSERT_TRUE(first.Skip(kSecondCountAt - first.Position()));
+    EXPECT_EQ(first.I32(), 2);
 
     Company back;
     BinaryReader r(bytes);
@@ -145,17 +180,71 @@
     EXPECT_EQ(back.historyPos, 17);
     EXPECT_DOUBLE_EQ(back.cash, 1234.5);
     EXPECT_DOUBLE_EQ(back.ledger[Company::kCapital], 99);
+    EXPECT_EQ(back.ledger, c.ledger);
+    EXPECT_EQ(back.cashHistory, c.cashHistory);
     ASSERT_EQ(back.employees.size(), 2u);
     EXPECT_EQ(a.employer, &back);
-
-    std::string damaged = bytes;
-    damaged[4 + 72 + 64 + 4] = 120;  // historyPos 120 is outside 0..99
-    BinaryReader rd(damaged);
+    EXPECT_EQ(b.employer, &back);
+    EXPECT_EQ(r.Remaining(), 0u);  // Load stops where the record ends
+
     Company other;
-    EXPECT_FALSE(other.Load(rd, find));
-    // A read cut off at 100 bytes must fail too.
-    BinaryReader shortRead(std::string_view(bytes).substr(0, 100));
-    EXPECT_FALSE(other.Load(shortRead, find));
+    // historyPos 120 is outside 0..99.
+    EXPECT_FALSE(LoadBytes(other, WithHistoryPos(bytes, 120), find));
+    // A record cut off at any length must fail too, even within the last id.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(LoadBytes(other, std::string_view(bytes).substr(0, size), find)) << "cut to " << size;
+    }
+}
+
+TEST(CompanyRecords, LoadAcceptsOnlyPositionsInsideTheHistory) {
+    Company c;
+    FillRecord(c);
+    BinaryWriter w;
+    c.Save(w);
+    const std::string bytes = w.AsString();
+    auto nobody = [](int) -> Person* { return nullptr; };
+    Company back;
+    for (int32_t pos : {-1, 100}) {
+        EXPECT_FALSE(LoadBytes(back, WithHistoryPos(bytes, pos), nobody)) << "position " << pos;
+    }
+    for (int32_t pos : {0, 99}) {
+        ASSERT_TRUE(LoadBytes(back, WithHistoryPos(bytes, pos), nobody)) << "position " << pos;
+        EXPECT_EQ(back.historyPos, pos);
+    }
+    // The next entry goes into the last slot, 1234.5 cut to 1234, and the position wraps.
+    EXPECT_EQ(back.cashHistory[99], 49500);
+    back.RecordCashHistory();
+    EXPECT_EQ(back.cashHistory[99], 1234);
+    EXPECT_EQ(back.historyPos, 0);
+}
+
+TEST(CompanyRecords, SavedCompaniesLoadOneAfterAnother) {
+    Person a;
+    a.id = 7;
+    Company idle, staffed;
+    FillRecord(idle);
+    idle.SetName(std::string(63, 'x'));  // the longest name
+    idle.cash = -250.75;
+    staffed.index = 3;
+    staffed.AddEmployee(&a);
+    BinaryWriter w;
+    idle.Save(w);
+    EXPECT_EQ(w.Size(), kSecondCountAt + 4);  // without employees no ids follow the count
+    staffed.Save(w);
+
+    const std::string bytes = w.AsString();
+    BinaryReader r(bytes);
+    auto find = [&](int id) -> Person* { return id == 7 ? &a : nullptr; };
+    Company idleBack, staffedBack;
+    ASSERT_TRUE(idleBack.Load(r, find));
+    EXPECT_EQ(idleBack.name, std::string(63, 'x'));
+    EXPECT_DOUBLE_EQ(idleBack.cash, -250.75);
+    EXPECT_TRUE(idleBack.employees.empty());
+    ASSERT_TRUE(staffedBack.Load(r, find));
+    EXPECT_EQ(staffedBack.index, 3);
+    EXPECT_EQ(staffedBack.employees.size(), 1u);
+    EXPECT_EQ(a.employer, &staffedBack);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(CompanyRecords, NamesDropControlCharacters) {
